A price lookup cannot be told which exchange to use. When the symbol already ends in a supported exchange suffix, in the form "abc:xyz", the whole text is treated as the ticker and another suffix is put after it, so the request asks for a quote that does not exist. This matters for a ticker listed on several exchanges, where the first page that answers may be the wrong listing. Such a symbol should be looked up on its named exchange alone, in any letter case, with the price read for the bare ticker. Other symbols should keep the usual walk.

The walk takes its suffix from exchangeSuffixes() by m_suffix and builds each address from m_base, m_symbol and that suffix. m_symbol is the constructor's symbolLower exactly as given. Nothing checks whether that text already carries a suffix, so the symbol is always taken as a bare ticker and the exchange is always chosen by the order of the list.

Suppose the list holds ":AAA" and then ":BBB", and the symbol is "abc:bbb". At present the first request is quotePageUrl(m_base, "abc:bbb", ":AAA"), which asks for a ticker called "abc:bbb" on the first exchange. The default reader captures the same full text, so readPriceFromPage also looks for "abc:bbb" in the page's data. If the answer is a 404, the lookup ends there as not found. If it is a page the reader finds nothing in, the walk goes on to quotePageUrl(m_base, "abc:bbb", ":BBB"), which names the exchange twice.

With the new lines, ownSuffix("abc:bbb") gives ":BBB" and tickerOf gives "abc". The single request is quotePageUrl(m_base, "abc", ":BBB"), and the reader receives the ticker "abc" with the exchange derived from ":BBB". If that page settles nothing, ++m_suffix reaches 1, which equals the size of the one-element list, so the lookup finishes as not found. For plain "abc", ownSuffix is empty, tickerOf returns the text unchanged and suffixesToTry returns the full list, so the requests and their order stay as they are.

I considered starting at the named exchange and then trying the others. That would defeat the purpose, because a price from a different listing may be in another currency, and a wrong price is worse than none when the user has said which one they want. Another way is to split at the last colon and accept whatever follows it. I prefer to match against exchangeSuffixes(), because the program already supports those exchanges and the list gives the exact spelling for the address. A symbol with an unknown ending keeps today's walk.

The match has to ignore case, since the constructor takes a lower-case symbol while the suffixes are in upper case, as far as I know. Returning the list's own entry, and not the tail of the symbol, keeps the address correct. I also require the suffix to start with a colon. Otherwise an entry without one, or an empty entry, could match a ticker that merely ends in the same letters. The symbol must also be longer than the suffix, so ":bbb" alone is not reduced to an empty ticker.

The suffix can be worked out from m_symbol whenever it is needed, so the class needs no new state. The cost is one short scan of the list at construction, two per request and one per answer, which is negligible beside a network round trip. requestPage and pageArrived must both use suffixesToTry, because m_suffix indexes the same list in both. If only one of them changed, the page would be fetched for one exchange and read for another.

m_symbol itself keeps the full text, so callers still get back from symbol() what they passed in, which matters if they match results to holdings by it. NameLookup also builds its walk on PriceLookup, so its requests follow the named exchange too. It probably installs its own reader through setPageReader, and that reader may still hold the full symbol. Whether it then finds a name in the page data, or falls back to the page title, still has to be checked.

A test should run "abc" plus the lower-case form of a suffix that is not first in the list, and pin down one request, the bare ticker in its address and the price from that page. A second case should serve a page with no price there and expect not found with requests equal to 1. Two more should cover a plain ticker walking the list in order, and a symbol with an unknown ending still starting at the first suffix.

@@ -1,9 +1,10 @@
 /*
  * Walks one symbol's quote pages, one exchange suffix per request, in the order exchangeSuffixes
- * gives, until the page reader settles the lookup or a failure ends it. start resets the result
- * and the suffix index, then sends the first request. Each answer arrives in pageArrived, which
- * either finishes or asks for the next suffix. finish records the outcome and emits finished().
- * cancel clears m_running, so a late answer or queued callback is ignored.
+ * gives, until the page reader settles the lookup or a failure ends it. A symbol that itself ends
+ * in one of these suffixes, such as "abc:xyz" when ":XYZ" is one, is looked up there alone. start
+ * resets the result and the suffix index, then sends the first request. Each answer arrives in
+ * pageArrived, which either finishes or asks for the next suffix. finish records the outcome and
+ * emits finished(). cancel clears m_running, so a late answer or queued callback is ignored.
  */
 #include "core/quotes/PriceLookup.h"
 
@@ -11,6 +12,39 @@
 #include "core/quotes/ServiceUrls.h"
 
 #include <QTimer>
+
+namespace
+{
+
+// The exchange suffix the symbol itself ends in, spelled as in exchangeSuffixes; empty when it
+// ends in none of them or has no ticker before it.
+QString ownSuffix(const QString &symbol)
+{
+    for (const QString &suffix : exchangeSuffixes()) {
+        // The colon keeps a ticker that merely ends in the same letters from matching.
+        if (suffix.startsWith(QLatin1Char(':')) && symbol.size() > suffix.size()
+            && symbol.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The symbol without its own exchange suffix.
+QString tickerOf(const QString &symbol)
+{
+    return symbol.chopped(ownSuffix(symbol).size());
+}
+
+// The suffixes to walk: the symbol's own alone when it has one, else all of them.
+QStringList suffixesToTry(const QString &symbol)
+{
+    const QString own = ownSuffix(symbol);
+    if (own.isEmpty())
+        return exchangeSuffixes();
+    return QStringList{own};
+}
+
+} // namespace
 
 bool foundPrice(const QuoteLookupResult &result)
 {
@@ -36,7 +70,7 @@
     , m_base(base)
     , m_symbol(symbolLower)
 {
-    m_reader = [symbol = m_symbol](const QString &page, const QString &exchange) {
+    m_reader = [symbol = tickerOf(m_symbol)](const QString &page, const QString &exchange) {
         return readPriceFromPage(page, symbol, exchange);
     };
 }
@@ -70,9 +104,9 @@
         });
         return;
     }
-    const QString suffix = exchangeSuffixes().at(m_suffix);
+    const QString suffix = suffixesToTry(m_symbol).at(m_suffix);
     ++m_result.requests;
-    m_request = m_http->start(quotePageUrl(m_base, m_symbol, suffix));
+    m_request = m_http->start(quotePageUrl(m_base, tickerOf(m_symbol), suffix));
     connect(m_request, &HttpRequest::finished, this, &PriceLookup::pageArrived);
 }
 
@@ -89,12 +123,13 @@
         finish(false, {});
         return;
     }
-    const QString exchange = exchangeOfSuffix(exchangeSuffixes().at(m_suffix));
+    const QStringList suffixes = suffixesToTry(m_symbol);
+    const QString exchange = exchangeOfSuffix(suffixes.at(m_suffix));
     if (const std::optional<QString> text = m_reader(QString::fromUtf8(answer.body), exchange)) {
         finish(true, *text);
         return;
     }
-    if (++m_suffix < exchangeSuffixes().size())
+    if (++m_suffix < suffixes.size())
         requestPage();
     else
         finish(false, {});
